When a spelling test fails, its output is hard to act on. A wrong word produces one failure for each time it occurs, so one typo in a widely used text floods the log. A word such as "numero" is reported as missing from the dictionary, with advice to accept it in kAccepted, although it is a Spanish word and accepting it has no effect. I want one failure per wrong word, naming where it occurs without endless lists, and giving the accented form or the dictionary's own suggestions. Which words count as wrong must not change.

The detection in this file is sound, but the reporting is not. expectSpelt walks the texts, asks misspelt for the wrong words of each one, and raises one ADD_FAILURE per returned word. The comment above it promises one failure per misspelt word, but what it delivers is one failure per occurrence. That is bearable for a typo in a single clip, and it is poor for any text that is repeated or built from parts.

The word problems are the worst case. Enunciados has 40 templates and eleven first names, and the statements are probably spelt with every name and every item filled in. One wrong letter in one template then fails at least eleven times, multiplied by the number of items, and every message describes the same mistake. A second typo in another template is easily lost in that output.

The second weakness is the advice. misspelt flags a word for one of two reasons: either it has lost its accent, or neither the dictionary nor kAccepted knows it. By the time expectSpelt writes its message, that distinction is gone, and every word is said to be missing from the Spanish dictionary. For the entries of kNeedAccent this is wrong, because the comment on that set says they are Spanish words too.

The suggested remedy is also misleading for those words. The condition tests accentLost first and joins the rest with a logical or, so an entry in kAccepted cannot silence "numero" or "mas". Somebody who follows the message adds an entry, runs the test again and gets the same failure. The message has to state the reason that actually applied.

To name the right form, I need to know it. kNeedAccent and kQuestionWords are sets of plain words today, so I turn both into maps from the plain word to its accented form. I considered asking Hunspell for the accented form instead, but these plain words are valid Spanish, so its suggestions for them are not something to rely on. Sixteen fixed pairs are short, exact and easy to review.

The lookup moves into accentedForm, which takes the word and the text around it and returns the accented form, or an empty string when no accent is lost. The text is needed because a question word is only wrong right after "¿". I keep the same search for "¿" followed by the word as written, and misspelt now asks whether the result is empty. The set of flagged words is therefore the same as before.

Grouping happens in findingsOf, which returns Finding values in the order in which the words first appear. I compare words as written, so "Numero" and "numero" remain two findings, which helps when searching the sources for the exact spelling. Within a finding, each place is kept once with the first text seen there. Two variants of one word problem share their place, and repeating them would bring the flood back inside a single message.

I prefer this to stopping at the first failure or capping the number of failures. Either of those would shorten the log, but it would also hide other words that are wrong. With grouping, every distinct wrong word still produces a failure, and only repetition disappears. A single word can still occur in hundreds of places, so report prints the first five and then says how many more there are. The test fails as long as any of them remains.

For a word the dictionary does not know, report keeps the present sentence, including the kAccepted advice, which is correct in that case. It then adds whatever Hunspell's suggest returns, and adds nothing if the list is empty. The file already calls spell with a std::string, and suggest has a matching form that returns a vector of strings. Suggestions can be slow to compute, which is another reason to group first: within one expectSpelt call, suggest runs once per unknown word and never when no word is wrong.

Take three texts: "veintidos y veintidos" at place a, "ciento veintidos" also at a, and "veintidos" at c. The present code raises four failures, two for the first text and one for each of the others. The new code raises one failure for "veintidos" with two places, a with its first text and c with its own. Its accented field is empty, because that word is in neither accent table, so the message follows the dictionary branch.

Now take "Escribe el numero" at place b. Today the message says that "numero" is not in the Spanish dictionary and should be fixed or accepted. Under the new lines it reads "numero" has lost its accent: write "número", followed by an indented line with b and the text. For a capitalised word such as "Cuantos" after "¿", the form offered is the lower-case "cuántos", since the tables hold lower case. That is clear enough for a person correcting a text.

The tests should pin down the grouping and the wording separately. For findingsOf, I use the four texts from these two examples and check the words, their order, the accented forms and the places. For report, I build a Finding with seven places by hand, so the exact opening, the cut after the fifth place and the count of two more do not depend on any dictionary.

I do not want to assert which suggestions Hunspell gives, because that list belongs to the installed dictionary and may change with its version. Instead, the test asks the dictionary for its suggestions for "veintidos" and requires each one to appear in the report. If the list is empty, the loop checks nothing, but the kAccepted advice is still verified. This tests our formatting without testing the contents of somebody else's package.

Two smaller checks complete the coverage. The accent tables are typed by hand, so a slip there would print a wrong correction. Utils::quitacentos removes acute accents, so applying it to each accented form must give back the plain word, and the two must differ. I also add a case to the checker test, "¿Quien gana? Gana quien llega", where only the "Quien" after the question mark is wrong, so the dependence on context stays fixed now that it lives in accentedForm.

@@ -40,16 +40,30 @@
 
 // Spanish words too, but never what a text for the child means: each
 // stands for its accented form.
-const std::set<std::string> kNeedAccent = {"numero", "numeros", "mas"};
-// Question words, accented right after "¿".
-const std::set<std::string> kQuestionWords = {"que",    "cual",   "cuales",  "quien",   "quienes", "como",  "cuando",
-                                              "cuanto", "cuanta", "cuantos", "cuantas", "donde",   "adonde"};
+const std::map<std::string, std::string> kNeedAccent = {{"numero", "número"}, {"numeros", "números"}, {"mas", "más"}};
+// Question words, accented right after "¿", each with its accented form.
+const std::map<std::string, std::string> kQuestionWords = {
+    {"que", "qué"},         {"cual", "cuál"},       {"cuales", "cuáles"},   {"quien", "quién"}, {"quienes", "quiénes"},
+    {"como", "cómo"},       {"cuando", "cuándo"},   {"cuanto", "cuánto"},   {"cuanta", "cuánta"},
+    {"cuantos", "cuántos"}, {"cuantas", "cuántas"}, {"donde", "dónde"},     {"adonde", "adónde"},
+};
 
 // A text the child sees and where it comes from.
 struct Text {
   std::string where;
   std::string text;
 };
+
+// A misspelt word and the places that show it, each place once with the
+// first text seen there.
+struct Finding {
+  std::string word;
+  std::string accented;  // the form it should have; empty when it lost no accent
+  std::vector<Text> places;
+};
+
+// How many places the report of one word lists.
+constexpr size_t kPlacesShown = 5;
 
 // The dictionary's folders on Debian and the other usual places; DICPATH first.
 std::vector<fs::path> dictionaryFolders() {
@@ -118,27 +132,65 @@
   return out;
 }
 
-// The words of a text that are neither Spanish nor accepted.
+// The accented form, in lower case, that a word of the text should have;
+// empty when it lost no accent.
+std::string accentedForm(const std::string &word, const std::string &text) {
+  const std::string w = lower(word);
+  if (auto always = kNeedAccent.find(w); always != kNeedAccent.end()) return always->second;
+  auto question = kQuestionWords.find(w);
+  bool asked = question != kQuestionWords.end() && text.find("¿" + word) != std::string::npos;
+  return asked ? question->second : "";
+}
+
+// The words of a text that lost their accent or are neither Spanish nor
+// accepted.
 std::vector<std::string> misspelt(Hunspell &dictionary, const std::string &text) {
   std::vector<std::string> out;
   for (const std::string &word : wordsOf(text)) {
-    std::string w = lower(word);
-    bool accentLost = kNeedAccent.count(w) || (kQuestionWords.count(w) && text.find("¿" + word) != std::string::npos);
-    if (accentLost || (!dictionary.spell(word) && !kAccepted.count(w))) out.push_back(word);
-  }
-  return out;
-}
-
-// One failure per misspelt word, naming the text and where it is.
+    bool accentLost = !accentedForm(word, text).empty();
+    if (accentLost || (!dictionary.spell(word) && !kAccepted.count(lower(word)))) out.push_back(word);
+  }
+  return out;
+}
+
+// The misspelt words of all the texts, each once, in the order they appear.
+std::vector<Finding> findingsOf(Hunspell &dictionary, const std::vector<Text> &texts) {
+  std::vector<Finding> out;
+  for (const Text &t : texts) {
+    for (const std::string &word : misspelt(dictionary, t.text)) {
+      auto found = std::find_if(out.begin(), out.end(), [&](const Finding &f) { return f.word == word; });
+      if (found == out.end()) found = out.insert(out.end(), Finding{word, accentedForm(word, t.text), {}});
+      auto &places = found->places;
+      bool listed = std::any_of(places.begin(), places.end(), [&](const Text &p) { return p.where == t.where; });
+      if (!listed) places.push_back(t);
+    }
+  }
+  return out;
+}
+
+// What is wrong with a word, how to mend it and the first places to look.
+std::string report(Hunspell &dictionary, const Finding &f) {
+  std::string out = "\"" + f.word + "\" ";
+  if (!f.accented.empty()) {
+    out += "has lost its accent: write \"" + f.accented + "\"";
+  } else {
+    out += "is not in the Spanish dictionary (fix it, or accept it in kAccepted with a reason)";
+    std::string close;
+    for (const std::string &s : dictionary.suggest(f.word)) close += (close.empty() ? "" : ", ") + s;
+    if (!close.empty()) out += "; close words: " + close;
+  }
+  const size_t shown = std::min(f.places.size(), kPlacesShown);
+  for (size_t i = 0; i < shown; ++i) out += "\n  " + f.places[i].where + ": \"" + f.places[i].text + "\"";
+  if (shown < f.places.size()) out += "\n  and " + std::to_string(f.places.size() - shown) + " more";
+  return out;
+}
+
+// One failure per misspelt word, however many texts show it.
 void expectSpelt(const std::vector<Text> &texts) {
   std::string missing;
   Hunspell *dictionary = spanish(&missing);
   ASSERT_TRUE(dictionary) << missing;
-  for (const Text &t : texts)
-    for (const std::string &word : misspelt(*dictionary, t.text))
-      ADD_FAILURE() << t.where << ": \"" << t.text << "\": \"" << word
-                    << "\" is not in the Spanish dictionary (fix it, or accept "
-                       "it in kAccepted with a reason)";
+  for (const Finding &f : findingsOf(*dictionary, texts)) ADD_FAILURE() << report(*dictionary, f);
 }
 
 // Every "text" value of a clip description, with the name of its child.
@@ -296,11 +348,49 @@
       {"¿Cuantos hay? Escribe el numero", {"Cuantos", "numero"}},
       {"¡Mas dificil!", {"Mas", "dificil"}},
       {"Mira que bien", {}},
+      {"¿Quien gana? Gana quien llega", {"Quien"}},
       {"¿Cuántos hay? Escribe el número y pulsa el botón ✓.", {}},
       {"¡Muy bien! 3D + 7U es 37; «Sí» o «No»…", {}},
       {"Súmalos y escríbelo en Sumaventura", {}},
   };
   for (const auto &c : cases) EXPECT_EQ(misspelt(*dictionary, c.text), c.wrong) << c.text;
+}
+
+TEST(Spelling, AMisspeltWordIsOneFindingWithEachPlaceOnce) {
+  std::string missing;
+  Hunspell *dictionary = spanish(&missing);
+  ASSERT_TRUE(dictionary) << missing;
+  const std::vector<Text> texts = {
+      {"a", "veintidos y veintidos"}, {"a", "ciento veintidos"}, {"b", "Escribe el numero"}, {"c", "veintidos"}};
+  auto found = findingsOf(*dictionary, texts);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].word, "veintidos");
+  EXPECT_EQ(found[0].accented, "");
+  ASSERT_EQ(found[0].places.size(), 2u);
+  EXPECT_EQ(found[0].places[0].text, "veintidos y veintidos");
+  EXPECT_EQ(found[0].places[1].where, "c");
+  EXPECT_EQ(found[1].word, "numero");
+  EXPECT_EQ(found[1].accented, "número");
+  EXPECT_EQ(found[1].places.size(), 1u);
+}
+
+TEST(Spelling, AReportNamesTheRemedyAndTheFirstPlaces) {
+  std::string missing;
+  Hunspell *dictionary = spanish(&missing);
+  ASSERT_TRUE(dictionary) << missing;
+  Finding accent{"numero", "número", {}};
+  for (int i = 1; i <= 7; ++i) accent.places.push_back({"place " + std::to_string(i), "Escribe el numero"});
+  const std::string lost = report(*dictionary, accent);
+  const std::string start = "\"numero\" has lost its accent: write \"número\"\n  place 1: \"Escribe el numero\"\n";
+  EXPECT_EQ(lost.substr(0, start.size()), start);
+  EXPECT_NE(lost.find("place 5"), std::string::npos) << lost;
+  EXPECT_EQ(lost.find("place 6"), std::string::npos) << lost;
+  EXPECT_NE(lost.find("\n  and 2 more"), std::string::npos) << lost;
+
+  const std::string unknown = report(*dictionary, Finding{"veintidos", "", {}});
+  EXPECT_NE(unknown.find("accept it in kAccepted"), std::string::npos) << unknown;
+  for (const std::string &s : dictionary->suggest("veintidos"))
+    EXPECT_NE(unknown.find(s), std::string::npos) << unknown;
 }
 
 TEST(Spelling, CodeTextsAreTheLiteralsOfEverySetTextCall) {
@@ -344,6 +434,14 @@
   expectSpelt(texts);
 }
 
+TEST(Spelling, EveryAccentedFormIsItsPlainWordWithAnAccent) {
+  for (const auto &forms : {kNeedAccent, kQuestionWords})
+    for (const auto &[plain, accented] : forms) {
+      EXPECT_NE(accented, plain);
+      EXPECT_EQ(sumaventura::Utils::quitacentos(accented), plain);
+    }
+}
+
 TEST(Spelling, EveryAcceptedWordIsUnknownToTheDictionaryAndShown) {
   std::string missing;
   Hunspell *dictionary = spanish(&missing);
